On macOS the daemon raises its descriptor limit by looking only at its own resource limits and `OPEN_MAX`. The kernel also has a per-process maximum, the `kern.maxfilesperproc` setting, and that one is ignored. Where it is lower, we ask for more than the system grants, and we can report a limit the process can never reach, even an unlimited one. Please take this setting into account both when raising the limit and in the value returned, so that the daemon can rely on the number it gets. If the setting cannot be read, today's behaviour should stay.

`raise_descriptor_limit` takes the hard limit from `getrlimit`, cuts it down to `OPEN_MAX` when it is infinite or larger, and asks `setrlimit` for the result if the soft limit is below it. It then returns `rl.rlim_cur`. Its declaration promises the soft limit in force afterwards, and the daemon's main stores that number in `descriptor_limit`. What I miss is the kernel's own ceiling, `kern.maxfilesperproc`. A process cannot hold more descriptors than that, whatever its resource limits say, and an administrator can change it.

This goes wrong in two ways. The first is the request. Say the soft limit is 256, the hard limit is `RLIM_INFINITY` and `kern.maxfilesperproc` has been set to 2000, which is below `OPEN_MAX`. Today `want` becomes `OPEN_MAX`. If `setrlimit` refuses that, the process stays at 256 although 2000 was available. If `setrlimit` accepts it, the function returns `OPEN_MAX`, which is more than the process can open. I think both outcomes are possible, depending on the system version and the user's privileges. With the ceiling included, `want` is 2000, the request is one the kernel can honour, and 2000 is returned once it succeeds.

The second is the report, and it does not need an unusual ceiling. Suppose the daemon starts from a shell whose soft limit is already `RLIM_INFINITY`, and the ceiling is 30000. The test `rl.rlim_cur < want` is false, so nothing is raised, and the function returns `RLIM_INFINITY` as an integer, which is 9223372036854775807. Anything sized from that number would be wrong. After the change the same start returns 30000. That is why bounding `want` is not enough: the returned value needs the same bound, because it may come straight from an inherited soft limit.

I considered replacing `OPEN_MAX` with the kernel setting, since the setting is often the larger of the two. However, the interface says that on macOS the limit is raised to at most `OPEN_MAX`, and raising further would be a different decision with its own consequences. So `want` becomes the smallest of three values: the hard limit, `OPEN_MAX` and the ceiling. A machine whose ceiling is at or above `OPEN_MAX` asks for exactly what it asks for today. I also decided against retrying `setrlimit` with smaller values after a refusal, because that would only guess at a number the kernel can tell us, and it would do nothing for the inherited infinite limit.

Reading the setting goes into a small file-local function, `kernel_descriptor_cap`, which uses `sysctlbyname`. The setting is an `int`, so I check the returned length and reject values that are not positive before converting to `rlim_t`. If the read fails for any reason, the function returns `RLIM_INFINITY`. That is the largest limit, so both `std::min` calls leave the other operands in charge and the result is what the present code gives. The separate comparison with `RLIM_INFINITY` is then no longer needed, since an infinite hard limit already loses to `OPEN_MAX` in the minimum.

I leave an inherited soft limit alone when it lies above the ceiling. With a soft limit of 5000 and a ceiling of 2000, no `setrlimit` call is made, the resource limit stays at 5000, and 2000 is returned. Lowering it would gain nothing, because the kernel enforces its ceiling anyway, and a function that raises the limit should not reduce it. A soft limit that is above `OPEN_MAX` but within the ceiling is still returned unchanged. The early return of 0 when `getrlimit` fails also stays.

Besides the function itself, the file needs `<sys/sysctl.h>` for the call and `<algorithm>` for `std::min`. The opening comment should mention the descriptor limit, since the file now asks macOS for a name of its own there too. No signature changes, so main compiles as it is. The only difference it can notice is a reachable number, smaller than today's or, where `setrlimit` refuses today's request, larger.

A test on macOS should pin down that the returned value never exceeds `kern.maxfilesperproc` when that can be read, including when the soft limit starts out infinite, if the system lets the test set that up. It should also lower the soft limit first and check that the call brings it up to the smallest of the three bounds. A lowered ceiling needs administrator rights, so that case probably has to be checked by hand.

@@ -1,17 +1,35 @@
 // What macOS names its own way: the executable's path, thread ids, modification times, the
-// random source, SIGPIPE per socket, and how a spawned program is kept from inheriting
-// stray descriptors.
+// random source, SIGPIPE per socket, how many descriptors a process may have open, and how
+// a spawned program is kept from inheriting stray descriptors.
 #include <mach-o/dyld.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/sysctl.h>
 #include <sys/syslimits.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/platform/internal.h"
 #include "core/platform/platform.h"
+
+namespace {
+
+// The most descriptors the kernel lets one process have open, whatever the process's own
+// limits say: kern.maxfilesperproc, which an administrator can change. RLIM_INFINITY, which
+// bounds nothing, when the system does not tell.
+rlim_t kernel_descriptor_cap() {
+    int cap = 0;
+    size_t len = sizeof cap;
+    if (::sysctlbyname("kern.maxfilesperproc", &cap, &len, nullptr, 0) != 0)
+        return RLIM_INFINITY;
+    if (len != sizeof cap || cap <= 0) return RLIM_INFINITY;
+    return static_cast<rlim_t>(cap);
+}
+
+}  // namespace
 
 bool socket_sigpipe_off(int sock) {
     int one = 1;
@@ -58,14 +76,18 @@
 uint64_t raise_descriptor_limit() {
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 0;
-    rlim_t want = rl.rlim_max;
-    // The hard limit is often RLIM_INFINITY here, which setrlimit refuses for descriptors.
-    if (want == RLIM_INFINITY || want > static_cast<rlim_t>(OPEN_MAX)) want = OPEN_MAX;
+    const rlim_t cap = kernel_descriptor_cap();
+    // The hard limit is often RLIM_INFINITY here, which setrlimit refuses for descriptors:
+    // OPEN_MAX bounds the request, and so does the kernel's own maximum where that is lower.
+    // RLIM_INFINITY is the largest rlim_t a limit takes, so the minimum needs no special case.
+    const rlim_t want = std::min({rl.rlim_max, static_cast<rlim_t>(OPEN_MAX), cap});
     if (rl.rlim_cur < want) {
         struct rlimit raised = {want, rl.rlim_max};
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) rl.rlim_cur = want;
     }
-    return static_cast<uint64_t>(rl.rlim_cur);
+    // A soft limit inherited from the parent can lie above the kernel's maximum, or be
+    // RLIM_INFINITY. It is left as it is, but what is in force is the lower of the two.
+    return static_cast<uint64_t>(std::min(rl.rlim_cur, cap));
 }
 
 std::string_view platform_name() {
